The confirmation of a contract lets some bad header input through. A new contract's document is checked for duplicates under the supplier last looked up. If another number has been typed since, the check covers the wrong supplier, or none, and a document already registered can pass. A supplier input showing just its mask's punctuation counts as filled in. An installment count that is not a number, or is a long run of zeros, passes as valid. Confirming should judge the supplier and the count as typed, and refuse unusable ones at their field with the existing messages.

The header checks in VerificaContrato are meant to be the last gate before a contract goes to the server, so they have to judge what is on the screen when the operator confirms. Two inputs escape that today, the supplier number and the installment count. Both escape because a check looks at something other than the text it is supposed to verify, or because it ignores an answer that says the text is unusable.

The supplier is the more serious case. For a new contract the code calls GetVerifNotaCad with the series, the document and a supplier code. The series and the document come from their inputs, but the supplier code comes from the current row of qryFornecedor. That query holds the supplier last checked or picked, and the lookup runs as the focus leaves medInscForn. A confirmation that arrives before the focus leaves the field therefore finds the previous supplier's row still loaded.

Take a document that already exists for supplier B, whose code is 00034, while qryFornecedor still holds supplier A with code 00012. The operator types B's number over A's and confirms at once. Today the server is asked about 00012, answers that the document is free, and NF_JA_CAD is not raised. The confirmation also runs the exit handlers again, which should bring B in, but the duplicate question has already been asked about A. With the new condition, the loaded row does not match the typed number, so Vd_NrInsJurForn runs first, the server is asked about 00034, and the document is refused.

There is a quieter form of the same fault. When qryFornecedor is closed, empty or has no CDFORNECED field, the present expression sends an empty string as the supplier. The server is then asked whether the document exists for nobody, and that answer says nothing useful about the contract. After the lookup I read the code again, and if it is still blank I refuse at medInscForn with medInscForn_inf, the key the header already uses for a missing supplier.

I considered calling Vd_NrInsJurForn before every duplicate check, which would be shorter. I prefer to do it only when the number typed differs from the number in the loaded row. In the usual case the lookup already follows the field, so the confirmation sends no additional query at this point. It also respects a row the operator picked from the supplier list, since that row carries the number shown in the input.

The comparison has to ignore formatting. The input probably shows the number through a mask, while the row may hold plain digits. Ajusta_Inscricao reduces both to digits and zero-fills them in the same way, so fornecedorConfere compares like with like. A typed text without any digit never counts as a match, because two empty results would otherwise look equal. If the row has no NRINSJURFORN field, I treat it as unconfirmed, and the only cost is one lookup.

The position of the lookup matters too. I keep it inside the block for new contracts, after the other header refusals, rather than beside the blank check for medInscForn. The supplier lookup can also load the supplier's usual account type, and running it before the medTipoConta check might fill a blank that is refused today. One visible consequence remains: for a new contract whose loaded row does not match, a supplier that the lookup refuses is now reported before the document question is asked.

The blank check on medInscForn has a gap of its own. EmptyString is true only for an empty text or one made of blanks, and a masked input with nothing typed can show the dots, slash and dash of its mask. A text such as "  .   .   /    -  " therefore counts as a supplier today. The new nadaDigitado asks whether there is any letter or digit, so this text is refused with medInscForn_inf in the same place in the order. I accept letters as well as digits there on purpose, because whether a number with letters is valid is a matter for the supplier lookup.

The installment count fails differently. countOf returns nothing for a text it cannot read, and the check compares that result with 0L. An empty optional is not equal to 0L, so an unreadable count takes the same path as a good one. With "12a" in dbeQuant, countOf gives nullopt, the comparison is false, and the confirmation goes on. With the new check the missing value is itself a reason to refuse, so "12a" stops at dbeQuant with Quant_Parc_Maior_0. That key fits, since the text gives no count greater than zero.

The length limit in countOf hides one more case. It rejects any text of more than nine characters before looking at them, so "0000000000", ten zeros, also gives nullopt and passes, although "0" and "00" are refused. Simply refusing nullopt would stop the ten zeros but would also stop "000000000012", which is a clumsy but valid 12 that passes today. I therefore count digits only from the first one that is not zero. Ten zeros now read as 0 and are refused, the padded 12 reads as 12 and passes, and a value of more than nine significant digits is refused.

Nine significant digits still fit in a long on platforms where long has 32 bits, so the arithmetic stays safe. countOf can also use aparado for the blanks, since that helper already strips the same characters. One thing still has to be checked: the count check applies whenever the header is being edited, so dbeQuant must show a stored count as plain digits, without a thousands separator. I expect that is the case, because a contract with a thousand installments would be unusual.

The duplicate question moves to notaLivre, a small function beside the supplier helpers. The block in VerificaContrato now has to confirm the supplier, reject a missing code and then ask the server, and those three steps read better when the call and the reading of its answer sit elsewhere. The rule for the answer does not change: only a plain false means the document is taken. The document is still brought to ten characters with Ajusta, and the arguments keep their order.

All of this stays within the file. The new helpers are local functions that receive the record set, the connection or the typed text, so the form's declaration is untouched, and no message key is added. ConfirmaContrato keeps its way of handling a refusal, because the new refusals go through recusaCabecalho or through the existing supplier check.

Tests should pin the supplier case first: load one supplier, type another's number without leaving the field, confirm a new contract, and assert that GetVerifNotaCad receives the second supplier's code. A companion test with a matching row should show that no lookup precedes the document question. For the count, "12a", "-3" and ten zeros should be refused with the focus on dbeQuant, while "12" and "000000000012" get past that check. A supplier input holding only punctuation should give medInscForn_inf before the operation type is examined.

@@ -1,5 +1,6 @@
 // The confirm command and the contract confirmation: the header checked again in a fixed
-// order, the schedule of a new contract rebuilt when stale and totalled, the movements
+// order, the document of a new contract looked for under the supplier typed, the schedule of a
+// new contract rebuilt when stale and totalled, the movements
 // checked, the movement packets built, the save, and the contract list read again.
 
 #include <cctype>
@@ -28,6 +29,38 @@
   return framework::Consiste::RoundDec(value, 2);
 }
 
+// Whether the supplier last looked up is the one whose number is typed. The lookup runs as the
+// focus leaves the number, and a confirmation can come before that.
+bool fornecedorConfere(const toolkit::RecordSet& fornecedor, std::string digitado) {
+  if (!fornecedor.active() || fornecedor.isEmpty()) return false;
+  const toolkit::Field* numero = fornecedor.findField("NRINSJURFORN");
+  if (!numero) return false;
+  // Both as digits: the input shows its number through a mask.
+  std::string carregado = numero->asString();
+  framework::Consiste::Ajusta_Inscricao(carregado);
+  framework::Consiste::Ajusta_Inscricao(digitado);
+  return !digitado.empty() && digitado == carregado;
+}
+
+// The code of the supplier last looked up; empty when the lookup holds none.
+std::string codigoFornecedor(const toolkit::RecordSet& fornecedor) {
+  if (!fornecedor.active() || fornecedor.isEmpty()) return {};
+  const toolkit::Field* codigo = fornecedor.findField("CDFORNECED");
+  return codigo ? codigo->asString() : std::string();
+}
+
+// Whether the supplier has no contract yet with that series and document.
+bool notaLivre(framework::remote::Connection& servidor, const std::string& fornecedor,
+               const std::string& serie, const std::string& documento) {
+  const wire::Node livre = CheckResultServ(
+      servidor.call("GetVerifNotaCad",
+                    {wire::Node(fornecedor), wire::Node(serie),
+                     wire::Node(framework::Consiste::Ajusta(documento, 10))}),
+      true, 0);
+  // Only a plain false means the document is taken; any other answer passes.
+  return !(livre.isValue() && livre.value() == wire::Value(false));
+}
+
 // Text typed into a movement's inputs and not yet stored in its record.
 void gravaDigitado(const toolkit::Control& grupo) {
   for (const auto& c : grupo.children())
@@ -50,14 +83,25 @@
   return std::string(text);
 }
 
-// The installment count as typed ("0" and "00" are 0); nothing for a text that is no number.
+// Whether a masked input holds nothing but blanks and the punctuation of its mask.
+bool nadaDigitado(std::string_view text) {
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The installment count as typed. Zeros in front do not matter, however many: "0", "00" and
+// "0000000000" are 0. Nothing for a text that is not made of digits alone ("12a", "-3"), or
+// for a count of more than nine digits.
 std::optional<long> countOf(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  const std::string limpo = aparado(text);
+  if (limpo.empty()) return std::nullopt;
   long n = 0;
-  for (char c : text) {
+  int digitos = 0;  // counted from the first one that is not zero
+  for (char c : limpo) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (digitos > 0 || c != '0') ++digitos;
+    if (digitos > 9) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -235,7 +279,8 @@
   // 1. The header, in the order the operator reads it.
   if (editing(cdsEmpLeasing)) {
     if (EmptyString(medFilial.text())) recusaCabecalho(medFilial, "medFilial_inf");
-    if (EmptyString(medInscForn.text())) recusaCabecalho(medInscForn, "medInscForn_inf");
+    // The mask's punctuation alone is no supplier.
+    if (nadaDigitado(medInscForn.text())) recusaCabecalho(medInscForn, "medInscForn_inf");
     if (EmptyString(medTipoOper.text())) recusaCabecalho(medTipoOper, "medTipoOper_inf");
     if (EmptyString(medDocumento.text())) recusaCabecalho(medDocumento, "medDocumento_inf");
     if (EmptyString(edtSerie.text())) recusaCabecalho(edtSerie, "edtSerie_inf");
@@ -251,20 +296,18 @@
     if (EmptyString(dbeQuant.text())) recusaCabecalho(dbeQuant, "dbeQuant_inf");
     if (EmptyString(medTipoConta.text())) recusaCabecalho(medTipoConta, "medTipoConta_inf");
     if (!(R(nedVrTotal.value()) > 0)) recusaCabecalho(nedVrTotal, "dbeVrTotal_inf");
-    if (countOf(dbeQuant.text()) == 0L) recusaCabecalho(dbeQuant, "Quant_Parc_Maior_0");
+    // A text that is no count is refused as a zero is: neither gives a schedule.
+    const std::optional<long> parcelas = countOf(dbeQuant.text());
+    if (!parcelas || *parcelas == 0) recusaCabecalho(dbeQuant, "Quant_Parc_Maior_0");
     if (inserindo) {
-      const wire::Node livre =
-          CheckResultServ(netEmprestimoLeas.call(
-                              "GetVerifNotaCad",
-                              {wire::Node(qryFornecedor.active() && !qryFornecedor.isEmpty() &&
-                                                  qryFornecedor.findField("CDFORNECED")
-                                              ? qryFornecedor.fieldByName("CDFORNECED").asString()
-                                              : std::string()),
-                               wire::Node(edtSerie.text()),
-                               wire::Node(framework::Consiste::Ajusta(medDocumento.text(), 10))}),
-                          true, 0);
-      // Only a plain false means the document is taken; any other answer passes.
-      if (livre.isValue() && livre.value() == wire::Value(false))
+      // The document is looked for under the supplier typed, not under the one looked up before
+      // the number was changed. This waits until here because the supplier's lookup may bring
+      // the usual account type with it, and a blank one is refused above.
+      if (!fornecedorConfere(qryFornecedor, medInscForn.text())) Vd_NrInsJurForn();
+      const std::string fornecedor = codigoFornecedor(qryFornecedor);
+      // Without a supplier the server's answer would say nothing about this document.
+      if (EmptyString(fornecedor)) recusaCabecalho(medInscForn, "medInscForn_inf");
+      if (!notaLivre(netEmprestimoLeas, fornecedor, edtSerie.text(), medDocumento.text()))
         recusaCabecalho(medDocumento, "NF_JA_CAD");
     }
     if (R(nedVrTotAjust.value()) > 0) Vd_CdAjuctPag(true);
